An effect's emitters stand on two levels: top-level ones, and children that run once per parent particle. The effect renderer works this out again in several places. Whether an emitter node is accepted is decided in the middle of building the emitters, by looking at the half-filled result. While drawing, a parent emitter's slots are recomputed for every child emitter and once more for itself, although the frame is the same. The rules should be readable in one place, and a parent should be settled once per frame. Accepted emitters, the warning, drawing order and computed particles must stay as they are.

The renderer handles exactly two levels of emitters, but no single place in the code says so. The knowledge is spread over reload, draw and particleDraw, and each of them recovers it in a different way. I want to state it once, when the nodes are examined, and let the rest rely on the answer.

In reload, the loop that creates the emitters also decides which emitter nodes are accepted. It counts emitters per parent in emittersUnder and compares the count with kMaxEmittersPerParent. For a child it then asks two more questions: whether emitterParentOf gives 0 for the parent, and whether the parent's entry in emitterList is non-null. The second question works only because emitterList is being filled in index order by the same loop, so the rule and the construction cannot be read or changed separately.

The drawing side repeats work for the same reason. For each child emitter, draw calls updateEmitter on the parent with drawFrame and 0. When the parent's own turn comes, particleDraw calls updateEmitter on it again, with time equal to drawFrame and a parentId of 0. These are the same arguments each time. A parent with three child emitters therefore has its slots computed four times in a frame, and with the permitted maximum of ten children it is eleven times.

My first step is a function, planEmitters, that looks only at the node list. It returns, for each node, the node index of the parent emitter, 0 for a top-level emitter, or kNoEmitter. It also says whether any emitter node was refused. reload then creates emitters according to that plan and raises warning if leftOut is set.

The two old questions about a child's parent collapse into one comparison. If plan.parentOf for the parent is 0, the parent was accepted and is top-level. If it is a positive index, the parent is itself a child, so a further level would be too deep. If it is kNoEmitter, the parent either is not an emitter node or was refused. Only the first case allows the child, which is exactly what the present condition demands.

Take the chain root 0, emitter 1, particle 2, emitter 3, particle 4, emitter 5, with every node attached to the one before it. Today emitter 5 gets parent 3, and emitterParentOf for node 3 gives 1, so keep becomes false, warning is set and a null entry is stored. In the plan, node 1 gets 0 and node 3 gets 1. Node 5 finds 1 rather than 0 at its parent's entry, so it keeps kNoEmitter and leftOut becomes true. The outcome is the same.

One detail is easy to lose. The present code increments emittersUnder before it looks at the parent, so an emitter node that is refused still counts toward the limit. With eleven top-level emitter nodes, the eleventh brings the count to 11, which exceeds 10, and it is refused. A child of that eleventh emitter is refused too, because its parent has no emitter. I keep the increment unconditional and write a comment beside it, so that nobody moves it into the accepting branch later.

The plan also has to respect index order. A child reads its parent's entry, so that entry must already be settled. The node model only attaches a node to a parent with a smaller index, so a single forward pass is enough. emitterList still gets one entry per node, with null for a node without an emitter, because getEmitterList promises its users that a position in the list is the node index.

For drawing, I let the first loop in draw do both things that must happen before any particle is drawn. It sets the seed offset on every emitter, and it calls updateEmitter on those without a parent. The seed offset has to come first for each emitter, since its slots probably depend on it. A child may sort ahead of its parent in updateList, so doing this inside the drawing loop would force the repeated calls back in.

This is safe only if a parent's slots survive until its children have been drawn. The present code already depends on that in a smaller scope: draw walks the parent's slots while particleDraw calls updateParticle on that same parent between one slot and the next. The emitter is also documented as computing its slots from the frame, its parameters and its seeds alone, so calling updateEmitter again with the same arguments should change nothing. I could remember in the emitter which frame it was last updated for, but that would need a new member and would hide the order instead of stating it.

Children are different, because one child emitter serves every particle of its parent in turn. Its slots must be set again for each parent particle, directly before they are read. I move that call into draw as well, next to the calculation of the child's time. particleDraw then no longer calls updateEmitter and only goes through slots that are ready. It is a protected member and as far as I know draw is its only caller, but I record the new precondition in a comment above it.

The field-by-field copies go away along the way. particleDataOf builds the data of a particle from its slot, and parentPositionAt evaluates the parent particle at the moment a child particle was emitted. The ids stay as they are: a parent particle is identified by n when it drives a child emitter, while a drawn particle uses slot.loop + n. Whether that difference is intended is a separate question, and changing it would alter the computed particles, so the id is an explicit argument of the helper.

At drawFrame 50, a parent particle that started at 20 runs its child emitter at time 30, before and after. A child particle whose start time is 5 evaluates the parent particle at 25, and that position becomes the child's origin. The sum is still formed in 64 bits before it becomes a float. What differs is that a parent with three children receives one updateEmitter call instead of four.

Tests should pin down the node selection first: the chain above yields emitters at nodes 1 and 3, null at node 5, and isWarning true; eleven top-level emitters yield ten. For drawing, I would give one parent several children, set their priorities so that some sort ahead of the parent and some after it, and compare what the particle listener receives across a few frames, including a step backwards. Ids, parent ids, start times and positions should match the present results exactly, in the same order.

@@ -5,6 +5,9 @@
  * the caller sets the frame and calls play, update and draw in that order; update turns the frame
  * into drawFrame, which draw uses as its time. updateEffectPart runs this sequence for an
  * animation part and keeps its running time in an EffectPartClock.
+ *
+ * Emitters stand on two levels: top-level ones, and children that run once per particle of a
+ * top-level one. planEmitters settles the level of each emitter, and draw relies on it.
  */
 #include "Animation/SsEffectRender.h"
 
@@ -31,9 +34,62 @@
     if (p <= 0) return 0;
     const int32_t q = attachedParentIndex(nodes, p);
     // For the chain root 0, emitter 1, particle 2, emitter 3, node 3 gives p = 2 and q = 1.
-    // Whether q really is an emitter is not tested here; reload finds out from its emitterList
-    // entry, which is null if it is not.
+    // Whether q really is an emitter is not tested here; planEmitters finds out from q's entry in
+    // the plan, which is kNoEmitter if it is not.
     return q > 0 ? q : 0;
+}
+
+// Stands in an EmitterPlan for a node that gets no emitter.
+constexpr int32_t kNoEmitter = -1;
+
+// Which nodes of a model get an emitter, and where each emitter hangs.
+struct EmitterPlan {
+    // Per node: the node index of the parent emitter, 0 for a top-level emitter, or kNoEmitter.
+    std::vector<int32_t> parentOf;
+    // An emitter node was refused.
+    bool leftOut = false;
+};
+
+// Accepts the emitter nodes that keep to the limits: at most kMaxEmittersPerParent under one
+// parent, and children only under an accepted top-level emitter.
+EmitterPlan planEmitters(const std::vector<SsEffectNode*>& nodes) {
+    EmitterPlan plan;
+    plan.parentOf.assign(nodes.size(), kNoEmitter);
+    std::vector<int32_t> emittersUnder(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->GetType() != kEffectNodeEmitter) continue;
+        const int32_t parent = emitterParentOf(nodes, int32_t(i));
+        // Every emitter node counts toward the limit, also one that is refused below.
+        const bool hasRoom = ++emittersUnder[size_t(parent)] <= kMaxEmittersPerParent;
+        // A parent's index is smaller than i, so its entry is already settled. The entry is 0 only
+        // for an accepted top-level emitter: a child's is positive, and a refused node's is
+        // kNoEmitter, so a refused emitter leaves out its children too.
+        const bool parentFits = parent == 0 || plan.parentOf[size_t(parent)] == 0;
+        if (hasRoom && parentFits)
+            plan.parentOf[i] = parent;
+        else
+            plan.leftOut = true;
+    }
+    return plan;
+}
+
+// The data of the particle in a slot, before updateParticle has evaluated it.
+particleDrawData particleDataOf(const ParticleSlot& slot, int32_t id, int32_t parentId) {
+    particleDrawData d;
+    d.id = id;
+    d.parentId = parentId;
+    d.startTime = slot.startTime;
+    d.endTime = slot.endTime;
+    return d;
+}
+
+// Where a parent particle was when a child particle with the start time childStart was emitted.
+SsPoint2 parentPositionAt(SsEffectEmitter& parent, const particleDrawData& parentParticle, int32_t childStart) {
+    particleDrawData at = parentParticle;
+    // The child's start counts from the parent particle's start: 5 under a particle started at 20
+    // evaluates the parent at 25. The sum is made in 64 bits before it becomes a float.
+    parent.updateParticle(float(int64_t(childStart) + parentParticle.startTime), at, false);
+    return SsPoint2(at.x, at.y);
 }
 
 }  // namespace
@@ -87,25 +143,15 @@
 
     const std::vector<SsEffectNode*>& nodes = effectData->getNodeList();
     const int32_t count = int32_t(nodes.size());
-    std::vector<int32_t> emittersUnder(nodes.size(), 0);
+    const EmitterPlan plan = planEmitters(nodes);
+    if (plan.leftOut) warning = true;
     bool emitsForever = false;
     for (int32_t i = 0; i < count; ++i) {
         const SsEffectNode& node = *nodes[size_t(i)];
-        if (node.GetType() != kEffectNodeEmitter) {
+        const int32_t parent = plan.parentOf[size_t(i)];
+        if (parent == kNoEmitter) {
             // A node without an emitter still takes a slot, so that a position in emitterList
             // stays equal to the node index.
-            emitterList.push_back(nullptr);
-            continue;
-        }
-        // A parent's index is smaller than i, so its emitterList entry is already settled when it
-        // is tested below.
-        const int32_t parent = emitterParentOf(nodes, i);
-        bool keep = ++emittersUnder[size_t(parent)] <= kMaxEmittersPerParent;
-        // Child emitters nest one level deep at most, and a child needs its
-        // parent emitter: one that was left out leaves out its children too.
-        if (keep && parent != 0) keep = emitterParentOf(nodes, parent) == 0 && emitterList[size_t(parent)];
-        if (!keep) {
-            warning = true;
             emitterList.push_back(nullptr);
             continue;
         }
@@ -118,7 +164,7 @@
     // One endless emitter makes the whole effect endless, and update then does not wrap the frame.
     infinity = emitsForever;
 
-    // Index order matters here too: a parent has run precalculate2 before a child adds the
+    // Index order matters here, as in the plan: a parent has run precalculate2 before a child adds the
     // parent's getTimeLength to its own. Lengths of 60 and 30 give the child a globalTime of 90.
     for (int32_t j = 0; j < count; ++j) {
         SsEffectEmitter* e = emitterList[size_t(j)].get();
@@ -177,8 +223,12 @@
 void SsEffectRenderV2::draw() {
     if (frame < 0.0f) return;
     // Done for all emitters before any is drawn: a child may sort ahead of its parent, and drawing
-    // the child already updates the parent.
-    for (SsEffectEmitter* e : updateList) e->setSeedOffset(seedOffset);
+    // the child already reads the parent's slots. Those slots are the same for the parent's own
+    // particles and for all its children, so they are set here, once per frame.
+    for (SsEffectEmitter* e : updateList) {
+        e->setSeedOffset(seedOffset);
+        if (!e->parent) e->updateEmitter(drawFrame, 0);
+    }
     for (SsEffectEmitter* e : updateList) {
         SsEffectEmitter* p = e->parent;
         if (!p) {
@@ -187,51 +237,35 @@
         }
         // A child emitter runs once per parent particle, in that particle's
         // own time.
-        p->updateEmitter(drawFrame, 0);
         for (int32_t n = 0; n < p->getParticleIDMax(); ++n) {
             const ParticleSlot& slot = p->getParticleDataFromID(n);
             // alive is not tested, so a child emitter runs on after its parent particle has died.
             if (!slot.born) continue;
-            particleDrawData pd;
-            pd.id = n;
-            pd.parentId = 0;
-            pd.startTime = slot.startTime;
-            pd.endTime = slot.endTime;
+            const particleDrawData pd = particleDataOf(slot, n, 0);
             // At frame 50, a parent particle that started at 20 runs its child emitter at time 30.
-            particleDraw(e, drawFrame - float(pd.startTime), p, &pd);
-        }
-    }
-}
-
+            const float childTime = drawFrame - float(pd.startTime);
+            // One child emitter serves all particles of its parent in turn, so its slots are set
+            // anew for each of them, right before they are read.
+            e->updateEmitter(childTime, pd.id);
+            particleDraw(e, childTime, p, &pd);
+        }
+    }
+}
+
+// Draws the live particles of e at time. The caller has already set e's slots for that time with
+// updateEmitter. parent and parentData are given for a child emitter and null for a top-level one.
 void SsEffectRenderV2::particleDraw(SsEffectEmitter* e, float time, SsEffectEmitter* parent,
                                     const particleDrawData* parentData) {
     if (!e) return;
-    const int32_t parentId = parent && parentData ? parentData->id : 0;
-    // One child emitter serves all particles of its parent in turn, so its slots are read right
-    // after the update for this parentId.
-    e->updateEmitter(time, parentId);
+    const bool isChild = parent && parentData;
+    const int32_t parentId = isChild ? parentData->id : 0;
     for (int32_t n = 0; n < e->getParticleIDMax(); ++n) {
         const ParticleSlot& slot = e->getParticleDataFromID(n);
         if (!slot.born || !slot.alive) continue;
-        particleDrawData d;
-        d.id = slot.loop + n;
-        d.parentId = parentId;
-        d.startTime = slot.startTime;
-        d.endTime = slot.endTime;
-        if (parent && parentData) {
-            // A child particle starts where its parent particle was when the
-            // child particle was emitted.
-            particleDrawData at;
-            at.id = parentData->id;
-            at.parentId = parentData->parentId;
-            at.startTime = parentData->startTime;
-            at.endTime = parentData->endTime;
-            // The child's start counts from the parent particle's start: 5 under a particle
-            // started at 20 evaluates the parent at 25. The sum is made in 64 bits before it
-            // becomes a float.
-            parent->updateParticle(float(int64_t(d.startTime) + parentData->startTime), at, false);
-            e->position = SsPoint2(at.x, at.y);
-        }
+        particleDrawData d = particleDataOf(slot, slot.loop + n, parentId);
+        // A child particle starts where its parent particle was when the
+        // child particle was emitted.
+        if (isChild) e->position = parentPositionAt(*parent, *parentData, d.startTime);
         e->updateParticle(time, d, false);
         // Runs ahead of drawSprite, so the listener also gets particles that have no cell or are
         // fully transparent.
